WakeSource promises that a signal from a sender living in another thread also ends a wait early, but no test holds it to that. If such a wake-up were lost, a routine waiting on a worker thread would sit until its time limit. Please cover this promise in the wait tests, both for waits that serve user input and for waits that exclude it.

The comment on WakeSource says that a sender living in another thread wakes the wait too, with the signal arriving queued. No test exercises that. The includes bring in QTimer, QWidget and QWindow but neither QThread nor any header for sharing data between threads, so nothing here starts a second thread. The promise rests on one detail: WakeSource connects the signal to QEventLoop::quit with the loop as receiver and the default connection type. Qt then queues the call when the signal is emitted outside the loop's thread. A change to that connection, or to which events a wait processes, could break the case unnoticed.

I want a real cross-thread sender, so I move a single-shot QTimer to a QThread and start it from the thread's started signal. The timer then starts and fires in the worker. Emitting a signal by hand from a std::thread would also cross threads, but the sender object would still live in the test's thread, which is not what the comment describes. A separate test also suits this better than another row in a table of same-thread cases, because the worker has to be started and joined around the wait. I run the body once per WaitMode. A queued call is a posted event and not user input, so ExcludeUserInput must let it through as well, and that is the mode where a mistake in the event filtering would show.

The check on done is not enough by itself. Suppose the timer fires after 50 ms but the wake-up is lost. The flag is already true, and the wait probably looks at its condition once more when the 20 s limit passes, so done would still be true while elapsedSeconds ends above 20. The test therefore also requires elapsedSeconds to be below the limit. When the wake-up works, elapsedSeconds should be a little over 0.05, far enough from 20 that a slow machine does not matter. Today neither outcome is observed by any test.

Sharing data needs some care. The lambda that sets the flag has no context object, so it runs in the emitting thread, and the flag has to be a std::atomic<bool>. That lambda is connected before the wait adds its own connection, so the condition is true by the time quit is queued. I also record the emitting thread and compare it with the worker. Otherwise a slip in the setup could turn this into a same-thread test that still passes.

Cleanup must work even when the wait runs out. The timer may only be destroyed in its own thread, so the finished signal triggers deleteLater on it. The test quits the worker and waits for it before checking anything, so the locals captured by reference outlive every use. I place the test ahead of the one that quits the application, so it does not depend on the state which that quit leaves behind.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
 
 // A key press is queued the way a platform plugin queues it, through QtGui's window-system
 // interface (exported, its header not shipped), where a wait that excludes user input leaves it.
@@ -56,6 +58,35 @@
         EXPECT_EQ(result.done, c.done);
         // A wait that is woken ends before its limit; one that is not, only after it.
         EXPECT_EQ(result.elapsedSeconds < c.limit, c.wake);
+    }
+}
+
+TEST(WaitUntil, IsWokenByASenderLivingInAnotherThread) {
+    for (const WaitMode mode : {WaitMode::ServeUserInput, WaitMode::ExcludeUserInput}) {
+        SCOPED_TRACE(mode == WaitMode::ServeUserInput ? "serving input" : "excluding input");
+        const double limit = 20.0;
+        std::atomic<bool> arrived{false};
+        QThread* emittingThread = nullptr;
+        QThread worker;
+        auto* sender = new QTimer;
+        sender->setSingleShot(true);
+        sender->moveToThread(&worker);
+        // Without a context object the lambda runs in the thread that emits the signal.
+        QObject::connect(sender, &QTimer::timeout, [&] {
+            emittingThread = QThread::currentThread();
+            arrived = true;
+        });
+        QObject::connect(&worker, &QThread::started, sender, [sender] { sender->start(50); });
+        QObject::connect(&worker, &QThread::finished, sender, &QObject::deleteLater);
+        worker.start();
+        const WaitResult result = WaitUntil([&] { return arrived.load(); }, limit, mode,
+                                            {WakeSource(sender, &QTimer::timeout)});
+        worker.quit();
+        worker.wait();
+        EXPECT_EQ(emittingThread, &worker);
+        EXPECT_TRUE(result.done);
+        // A lost wake-up would show only here: the condition also holds at the limit.
+        EXPECT_LT(result.elapsedSeconds, limit);
     }
 }
 
